When several recipients are chosen for Add To Phonebook, each speed dial among them brings up its own critical alert. A selection with many speed dials must be clicked away one alert at a time, and a speed dial without a name is announced with a blank. Such a selection should give one warning that names the speed dials together. Use the address where the name is empty, show both where names coincide, and only count the rest once the list gets long. Choosing a single speed dial should warn as it does today.

AddToPhonebook copies the chosen recipients, notes in several whether there is more than one, and passes them one after another to AddOneToPhonebook. That function first checks whether "RecodeType" equals pb::kSpeedDial_Fax_Type. If it does, the function shows an alert and returns true, so the loop continues with the next recipient. Because the alert belongs to the step for one recipient, the number of alerts grows with the number of speed dials in the selection.

Each of those alerts is a critical alert that the user has to answer, and every one of them says the same thing: this recipient cannot go into the phonebook. There is no decision to make, unlike the question about an existing entry. Repeating it ten times therefore costs ten clicks and gives the user nothing but ten names, which fit in one text.

The second weakness is the argument itself. With several recipients the alert is filled from "Name" alone. The recipient window's name field allows zero characters, so a speed dial can probably reach this code without a name. The alert then refers to nobody. The address is in the same record, and this function already reads it for the duplicate question, so it is the natural substitute.

The warning about several recipients has to be shown where the whole selection is known, and that is AddToPhonebook. AddOneToPhonebook sees one record only. I could give it the full list, but it is a member declared in the header with three parameters, and that declaration should stay as it is. So the loop shows the joint warning, and AddOneToPhonebook keeps the single warning and skips speed dials silently when several is true.

One alternative is to split the selection first, warn about the speed dials, and then add the others. It reads slightly simpler, but it moves the warning ahead of any duplicate question that comes earlier in the list. I prefer to show the warning when the loop reaches the first speed dial. With exactly one named speed dial among several recipients, the alert, its argument and its place in the sequence then match the present behaviour.

The same choice covers the early stop. The loop breaks when an entry cannot be saved or the book is full. If that happens before any speed dial is reached, no speed dial warning appears today, and none will appear afterwards. If a speed dial was reached earlier, the joint warning may name some that lie behind the stopping point. That is still true information, because a speed dial is refused wherever it stands.

I keep the existing text key for several recipients, because this file cannot add a string to the bundle. It takes one argument, so the names go into that argument, separated by a comma and a space. The translated sentence was probably written for one name, and its wording may read a little singular with a list. That is worth checking in the string tables, but it does not block this change.

Joining names raises a question that separate alerts did not have: two speed dials can share a name, and a list reading "Sales, Sales" does not help. For those the label becomes the name followed by the address in angle brackets, the form that PhonebookRowText documents for an individual row. A name that occurs once stays bare, which also keeps the common case short. The comparison runs over all chosen speed dials, including those beyond the listed ones.

The list also needs a bound, because an alert with a hundred names is unreadable and might not fit the screen. Ten names seem enough to recognise the selection. Past that, the text ends with the number of remaining speed dials in the form "(+2)". I choose a bare count over words such as "and others" because the text is composed in code, and any English word there would appear untranslated in other languages.

Take a selection with the fax recipient "Warehouse" and three speed dials: "Sales" at 012, one without a name at 034, and another "Sales" at 056. Under the present lines the user gets three alerts, with the arguments "Sales", an empty text and "Sales". Under the new lines there is one alert, whose argument is "Sales <012>, 034, Sales <056>". "Warehouse" is handled by the same steps in both cases.

Now take twelve speed dials with the distinct names S1 to S12. Today that is twelve alerts in a row. Afterwards it is a single alert that lists S1 to S10 and ends with "(+2)". With exactly ten speed dials, all ten names appear and there is no count, since the suffix is added only when the number of speed dials exceeds the number of names listed.

A selection of one speed dial does not touch any of this. several is false, so the loop shows nothing itself, and AddOneToPhonebook shows the short warning without arguments as before. The stored counter is not changed for speed dials on either path, so the result and the notifications that depend on stored > 0 stay the same.

The helpers are free functions in the unnamed namespace, next to the alert title, because they need only records and no window state. I give them rather specific names so that they do not collide with a rule function from another header in the same namespace. They use std::copy_if, std::count_if and std::min, so the file gains the matching standard includes. The two text keys become constants beside the title, because the two warnings are now shown from two different functions.

A test should pin down the number of alerts and the exact argument. Useful cases are one named speed dial among several recipients, one with an empty name, two with equal names, and ten against eleven for the bound. A further case should place a duplicate fax recipient before the first speed dial and check that the overwrite question still comes first. The single speed dial needs a check that its warning still carries no arguments.

@@ -1,7 +1,11 @@
 // The phonebook windows of the recipient window: built on first use from the layouts of the
 // panel's variant, and the recipient window's Look Up, Import and Add To Phonebook.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "faxpde/CommunicationSettingsWindow.h"
 #include "faxpde/FaxRecipientWindow.h"
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr char kAddToPBTitle[] = "Warning_Add_To_Phonebook_Win_Title_ID";
+// Speed dials do not go into the phonebook: the text for a single chosen recipient, and the one
+// for several, which takes the names of the speed dials among them.
+constexpr char kSingleSpeedDialText[] = "Warning_Warning_Add_To_Phonebook_Win_Content_ID";
+constexpr char kSeveralSpeedDialText[] = "Warning_Warning_Add_Multi_To_Phonebook_Win_Content_ID";
+// The warning names at most this many speed dials; the rest are only counted.
+constexpr size_t kMaxNamedSpeedDials = 10;
+
+bool IsChosenSpeedDial(const FaxRecord& recipient) {
+  return FaxRecordInteger(recipient, "RecodeType") == pb::kSpeedDial_Fax_Type;
+}
+
+// The speed dials among the chosen recipients, in their order.
+std::vector<FaxRecord> ChosenSpeedDials(const std::vector<FaxRecord>& chosen) {
+  std::vector<FaxRecord> dials;
+  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(dials), IsChosenSpeedDial);
+  return dials;
+}
+
+// What the warning calls one of `dials`: its name, or its address when it has no name. A name
+// that another of them has too is followed by the address: "name <address>".
+std::string ChosenSpeedDialLabel(const FaxRecord& dial, const std::vector<FaxRecord>& dials) {
+  const std::string name = FaxRecordText(dial, "Name");
+  const std::string address = FaxRecordText(dial, "Address");
+  if (name.empty()) return address;
+  const auto sameName = std::count_if(dials.begin(), dials.end(), [&name](const FaxRecord& other) {
+    return FaxRecordText(other, "Name") == name;
+  });
+  if (sameName > 1) return name + " <" + address + ">";
+  return name;
+}
+
+// The labels of `dials` as one text: "A, B, C". Those beyond the named ones follow as a count,
+// "(+2)", which needs no translation.
+std::string ChosenSpeedDialNames(const std::vector<FaxRecord>& dials) {
+  const size_t named = std::min(dials.size(), kMaxNamedSpeedDials);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ChosenSpeedDialLabel(dials[i], dials);
+  }
+  if (dials.size() > named) names += " (+" + std::to_string(dials.size() - named) + ")";
+  return names;
+}
 
 }  // namespace
 
@@ -160,6 +207,10 @@
 }
 
 // ---- Add To Phonebook ----
+//
+// Speed dials are refused with a warning. Of several chosen recipients the speed dials share one
+// warning, shown when the first of them is reached, so that it keeps its place among the
+// questions about the recipients before it.
 
 int FaxPhonebookWindows::AddToPhonebook() {
   const FaxPBRecipientListView* list = recipients_.getRecipientListView();
@@ -176,9 +227,15 @@
   // Copies: marking a recipient replaces records of the list.
   const std::vector<FaxRecord> chosen = recipients->getRecipientAtIndexes(indexes);
   const bool several = chosen.size() > 1;
+  bool speedDialsNamed = false;
   int stored = 0;
-  for (const FaxRecord& recipient : chosen)
+  for (const FaxRecord& recipient : chosen) {
+    if (several && !speedDialsNamed && IsChosenSpeedDial(recipient)) {
+      select_->ShowAlert(kAddToPBTitle, kSeveralSpeedDialText, {ChosenSpeedDialNames(ChosenSpeedDials(chosen))});
+      speedDialsNamed = true;
+    }
     if (!AddOneToPhonebook(recipient, several, &stored)) break;
+  }
   if (stored > 0) {
     select_->getFaxPBPhonebookDataPtr()->postFaxPhonebookChanged(pb::kFaxPhonebookModelChanged);
     recipients->postFaxPBRecipientChanged();
@@ -188,12 +245,9 @@
 
 bool FaxPhonebookWindows::AddOneToPhonebook(const FaxRecord& recipient, bool several, int* stored) {
   pb::FaxPhonebookModel& book = *select_->getFaxPBPhonebookDataPtr();
-  if (FaxRecordInteger(recipient, "RecodeType") == pb::kSpeedDial_Fax_Type) {
-    if (several)
-      select_->ShowAlert(kAddToPBTitle, "Warning_Warning_Add_Multi_To_Phonebook_Win_Content_ID",
-                         {FaxRecordText(recipient, "Name")});
-    else
-      select_->ShowAlert(kAddToPBTitle, "Warning_Warning_Add_To_Phonebook_Win_Content_ID");
+  if (IsChosenSpeedDial(recipient)) {
+    // Of several recipients AddToPhonebook has named the speed dials together.
+    if (!several) select_->ShowAlert(kAddToPBTitle, kSingleSpeedDialText);
     return true;
   }
   FaxRecord entry = recipient;
